The layer tab tests exist to check that the drawing and the tab strip agree on which layers are shown. Today each test checks `LayerVisible` and the eye mark separately, and several check only one of the two. For example, after the all-but-current button, a wrong mark on the tab of layer 0 or 1 goes unnoticed. Wherever these tests check that a layer is shown or hidden, both sides should be checked together, and a failure should report what each side holds. The repeated setup that hides a layer directly should also be stated once. No existing check may be lost.

The fixture has two small readers for one fact. `Visible` returns whether `LayerVisible` of a layer on page 0 is nonzero, and `Image` returns the tab's data as an int, 1 for a shown layer and 0 for a hidden one. A test that wants to know whether a layer is really hidden has to call both and compare each with its own literal. Nothing in the fixture ties the two together, so the pairing depends on whoever writes the test.

The pairing is uneven as a result. `LeftClickOnAnotherTabHidesThePreviousLayer` spends four lines on two layers and covers both sides. `LeftClickOnTheCurrentTabChangesNothing` loops over three layers but reads only `Visible`, so it says nothing about the marks. `TabsMirrorTheLayersOfThePage` and the check on the last of the 10 000 layers do the reverse and read only `Image`. `AllShowAndAllButCurrentButtons` checks `Visible` for all three layers, but the mark only for layer 2.

A concrete case shows what that costs. Suppose `LayerAllNotShowButtonClick` sets `LayerVisible` of layer 0 to 0 but leaves its tab data at 1. The present line `EXPECT_FALSE(Visible(0))` passes, and no other line there reads the tab of layer 0, so the user would see an open eye over a hidden layer and the test would stay green. With the new check, `visible` is false as expected, but `mark` is 1 where 0 is required. The assertion therefore fails and reports that layer 0 is hidden in the drawing and its tab has the eye mark 1.

The agreeing case gives the same verdict as before. After a left click on tab 2 from layer 0, layer 0 has `LayerVisible` 0 and mark 0, and layer 2 is visible with mark 1. Today that passes four expectations. With the new lines it passes two, `Hidden(0)` and `Shown(2)`, and each of them covers one of the old pairs.

I fold both readers into one function, `BothSidesAre`, with `Shown` and `Hidden` as the names the tests use. They return `testing::AssertionResult` rather than `bool`. A plain `bool` that combines the two sides would only say that the value was false, and the reader would have to debug to learn which side was wrong. That would be a step back from the present separate expectations, which at least point at one side.

The other obvious form is a `void` helper with the `EXPECT_` macros inside it. I decide against it because a failure would then be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be found. `OtherButtons` checks layer 1 after each of two clicks, so knowing which of the two checks failed matters. With an `AssertionResult` the macro stays in the test, and the reported line is the test's own.

I also consider a helper that takes the expected state of the whole page as a list. It would be shorter in places, but it would force tests to state things they leave open today, such as layer 1 after a left click from layer 0 to layer 2. That is a new expectation about the window, whereas this work is only meant to check each stated fact on both sides. Checking one layer at a time keeps every test's subject as it is.

Having two names instead of one brings a trap. A layer whose two sides disagree is neither shown nor hidden, so `EXPECT_FALSE(Shown(0))` would pass on exactly the mismatch these tests are after. That is why `Hidden` exists as a separate function, and why the comment above the pair tells the author to state the expected state and not to negate the other one. All the converted checks use `EXPECT_TRUE`.

The strictness of each side stays as it is. The drawing's side still accepts any nonzero `LayerVisible` as shown, because that is how `Visible` reads it. The mark must still be exactly 1 or exactly 0, as the present `EXPECT_EQ` lines demand, so a mark of 2 fails both `Shown` and `Hidden`. I therefore compare the int and do not convert it to `bool` first, which would quietly accept such a value.

The setup has a smaller repetition of the same kind. `TabsMirrorTheLayersOfThePage` and `OtherButtons` both write 0 into `LayerVisible` of layer 1 and then call `RefreshLayerTabs`, since a direct write does not reach the tabs by itself. Forgetting the second call would leave the two sides out of step before the test has acted. I put the two statements into `HideInDrawing`, so the refresh always comes with the write. The mirror test still exercises `RefreshLayerTabs`, only through that helper, and its two expectations now confirm the drawing's side as well.

Some checks become stronger, and I have to be sure they hold with the program as it stands. On a click on the current tab nothing changes, so the marks should still be 1. In `OtherButtons` only layer 1 is toggled, so the mark of layer 0 should stay 1. For the all-but-current button, the mark of layer 2 is already checked as 0, and layers 0 and 1 should probably be handled by the same code in the window, which I still have to confirm by running the suite. The last of the 10 000 layers is saved with visibility 1, so its `LayerVisible` should read nonzero after the open.

Once the tests are converted, `Visible` and `Image` have no reason to remain, and I drop them so that a new test cannot go back to checking half of the state. The comment on how the eye mark is stored moves to the one line that reads it. No separate test of the helpers seems worthwhile. It is worth breaking one mark by hand once, though, to see that the failure text names the layer and both values.

@@ -39,9 +39,25 @@
     main_->RefreshLayerTabs();
   }
   jv::Drawing& D() { return DrawForm->drawing; }
-  bool Visible(int layer) { return D().Pages[0].Layers[layer].LayerVisible != 0; }
-  // The eye mark is kept as the tab's data: 1 for a shown layer, 0 for a hidden one.
-  int Image(int tab) { return Bar()->tabData(tab).toInt(); }
+  // Whether a layer is shown, or hidden, on both sides: by its LayerVisible in the drawing and by
+  // the eye mark on its tab. A layer whose sides disagree is neither, so a test expects the state
+  // it wants to be true and does not negate the other one.
+  testing::AssertionResult Shown(int layer) { return BothSidesAre(layer, true); }
+  testing::AssertionResult Hidden(int layer) { return BothSidesAre(layer, false); }
+  testing::AssertionResult BothSidesAre(int layer, bool shown) {
+    const bool visible = D().Pages[0].Layers[layer].LayerVisible != 0;
+    // The eye mark is kept as the tab's data: 1 for a shown layer, 0 for a hidden one.
+    const int mark = Bar()->tabData(layer).toInt();
+    if (visible == shown && mark == (shown ? 1 : 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer " << layer << " is " << (visible ? "shown" : "hidden")
+                                       << " in the drawing and its tab has the eye mark " << mark;
+  }
+  // Hides a layer by writing to the drawing, past the window's handlers. The tabs learn of such a
+  // write only through the refresh.
+  void HideInDrawing(int layer) {
+    D().Pages[0].Layers[layer].LayerVisible = 0;
+    main_->RefreshLayerTabs();
+  }
   jv::TabStrip* Bar() { return main_->LayerTabBar; }
   void SetNextShow(bool down) { main_->CommandButton(QStringLiteral("LayerNextShowButton"))->setChecked(down); }
   // Calls the window's two mouse handlers in their order, without real mouse events. The result is
@@ -55,12 +71,11 @@
 
 TEST_F(LayerTabsTest, TabsMirrorTheLayersOfThePage) {
   Start();
-  D().Pages[0].Layers[1].LayerVisible = 0;
-  main_->RefreshLayerTabs();
+  HideInDrawing(1);
   ASSERT_EQ(Bar()->count(), 3);
   EXPECT_EQ(Bar()->tabText(1), QStringLiteral("B"));
-  EXPECT_EQ(Image(0), 1);
-  EXPECT_EQ(Image(1), 0);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_TRUE(Hidden(1));
   EXPECT_EQ(Bar()->currentIndex(), 0);
 }
 
@@ -89,7 +104,7 @@
   int wrong = 0;
   for (int k = 0; k < count; ++k) wrong += Bar()->tabText(k) != QString("L%1").arg(k);
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Image(count - 1), 1);
+  EXPECT_TRUE(Shown(count - 1));
 
   // The strip must shrink from 10 000 tabs to the single layer of a new drawing.
   main_->FileNew();
@@ -100,10 +115,8 @@
   Start();
   EXPECT_FALSE(Click(2, Qt::LeftButton));
   EXPECT_EQ(D().CurrentLayer, 2);
-  EXPECT_FALSE(Visible(0));
-  EXPECT_TRUE(Visible(2));
-  EXPECT_EQ(Image(0), 0);
-  EXPECT_EQ(Image(2), 1);
+  EXPECT_TRUE(Hidden(0));
+  EXPECT_TRUE(Shown(2));
 }
 
 TEST_F(LayerTabsTest, WithTheNextShowButtonDownThePreviousLayerStays) {
@@ -113,8 +126,7 @@
   SetNextShow(true);
   Click(2, Qt::LeftButton);
   EXPECT_EQ(D().CurrentLayer, 2);
-  EXPECT_TRUE(Visible(0));
-  EXPECT_EQ(Image(0), 1);
+  EXPECT_TRUE(Shown(0));
 }
 
 TEST_F(LayerTabsTest, LeftClickOnTheCurrentTabChangesNothing) {
@@ -123,7 +135,7 @@
   // the layer being drawn on.
   EXPECT_FALSE(Click(0, Qt::LeftButton));
   EXPECT_EQ(D().CurrentLayer, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Visible(k));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Shown(k));
 }
 
 // Runs the same steps for the right and the middle button, which act alike on a tab that is not
@@ -132,16 +144,13 @@
 TEST_P(OtherButtons, ToggleAnotherLayerAndKeepTheCurrentOne) {
   Start();
   // Layer 1 starts hidden, so the first click has to show it and the second has to hide it again.
-  D().Pages[0].Layers[1].LayerVisible = 0;
-  main_->RefreshLayerTabs();
+  HideInDrawing(1);
   EXPECT_FALSE(Click(1, GetParam()));
-  EXPECT_TRUE(Visible(1));
-  EXPECT_EQ(Image(1), 1);
+  EXPECT_TRUE(Shown(1));
   EXPECT_EQ(D().CurrentLayer, 0);
   EXPECT_FALSE(Click(1, GetParam()));
-  EXPECT_FALSE(Visible(1));
-  EXPECT_EQ(Image(1), 0);
-  EXPECT_TRUE(Visible(0));
+  EXPECT_TRUE(Hidden(1));
+  EXPECT_TRUE(Shown(0));
   EXPECT_FALSE(D().Modified) << "visibility is no change of the drawing";
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtons, testing::Values(Qt::RightButton, Qt::MiddleButton),
@@ -357,13 +366,11 @@
   // A middle layer is current, so layers on both sides of it have to be hidden.
   D().CurrentLayer = 1;
   main_->LayerAllNotShowButtonClick();
-  EXPECT_FALSE(Visible(0));
-  EXPECT_TRUE(Visible(1));
-  EXPECT_FALSE(Visible(2));
-  EXPECT_EQ(Image(2), 0);
+  EXPECT_TRUE(Hidden(0));
+  EXPECT_TRUE(Shown(1));
+  EXPECT_TRUE(Hidden(2));
   main_->LayerAllShowButtonClick();
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Visible(k));
-  EXPECT_EQ(Image(2), 1);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Shown(k));
 }
 
 }  // namespace
